LocalizeManager runs code it does not own: the text source and the OnLanguageChanged listeners. Today that code cannot safely call back. A listener that drops the database while the start language is announced causes a null dereference, a source that looks up a text recurses without end, and a listener that changes the language leaves later listeners told the older language last. Such calls should be safe: the last announcement should name the language in force, SetDefaultLanguage should return that language, and a database installed by the source should win. Ordinary calls should behave as before.

LocalizeManager hands control to foreign code in two places. EnsureLoaded calls the source, which is any `std::function` given to SetSource, and the language setters raise OnLanguageChanged, whose subscribers can do whatever they like. Both happen in the middle of a state change, and the present lines assume that nothing about the shared state moves while the foreign code runs. That assumption is the common cause of the problems I want to fix.

The clearest failure is in SetDefaultLanguage. It calls `SetCurrentLanguageISOCode(chosen)`, which raises the event, and then raises it again with `S().database->CurrentLanguage`. If a listener of the first raise calls Reload or SetSource, `S().database` is null by then and the second raise dereferences it. EnsureLoaded has a related weakness: it returns true after Register without looking at the database again. Its callers probably dereference the database on the strength of that true.

The second failure is recursion through the source. EnsureLoaded marks nothing before it calls `s.source()`: the database is still null and `loadFailed` is still false. A source that asks for a localized text, for instance to build a message, therefore enters EnsureLoaded again, which calls the source again, until the stack runs out. A source that calls SetSource is also in trouble, because the assignment replaces the very function object that is executing.

The third failure is quieter. Take the languages en, vi and fr, and two listeners: A switches to vi whenever it hears fr, and B just records what it hears. `SetLanguage(fr)` stores fr and raises it. A runs first and sets vi, which raises at once inside the outer raise, so B hears vi. The outer raise then goes on and B hears fr. B's record is vi, fr, although the current language is vi. Any listener after A that uses its argument ends up on the wrong language.

With the new lines the same call gives B the record fr, vi. `Announce` puts each language in a queue and returns if a raise is already running; the outermost call empties the queue in order. A's change to vi is still stored immediately, so a getter called inside A sees vi, but its announcement waits until fr has reached B. The last value that B hears is then the language in force.

I considered keeping only the latest pending language instead of a queue. That would skip intermediate changes, and the header says the event is raised on every language change. It would also merge the two raises of SetDefaultLanguage when a listener calls it. A queue keeps the number of raises and alters only their timing, and only for changes made from inside a listener.

A queue does not rescue a listener that sets a language unconditionally on every event. Under the present lines it recurses forever, and under the new ones the loop in `Announce` never finishes. Dropping an announcement equal to the running one would end that loop, but it would be wrong after Install: the language can be the same while every text is different, and listeners that have already run must refresh. I prefer to state the rule in the comment above `Announce`.

For loading, the `loadFailed` flag is too coarse, because it cannot say that a read is in progress. I replace it with `LoadState`, whose values are NotRead, Reading and Failed. EnsureLoaded starts a read only from NotRead, so a lookup made by the source gets false, the same answer as with no database, and falls back as it does after a failed load. A database that is in place still wins before the state is examined.

The source can also change things while it runs, by calling Install, SetSource or Reload. I count replacements in `revision` and compare the count after the source returns. If it moved, the returned text belongs to a situation that no longer exists, so it is discarded. After an Install the answer is true and the installed database stays. After a Reload or SetSource the answer is false for this one call, and the next lookup reads again. I do not retry in a loop, since a source that always calls Reload would never get out of it.

The Reading mark has to survive such a call, otherwise a source that calls Reload and then looks up a text would recurse again. `ReplaceDatabase`, which Register and Reload now share, therefore clears only Failed. The mark itself is set by `ScopedValue`, which restores the previous value when the block ends, also if the source throws. The same helper guards the `announcing` flag, so a throwing listener cannot leave later announcements queued with nobody to deliver them.

To keep a running source alive I store it in a `std::shared_ptr` and hold a second reference during the call. Copying the `std::function` would be shorter, but a source with internal mutable state would then lose its changes on every read. Today the stored object itself is called, and sharing it keeps that. SetSource always stores a callable, because an empty argument becomes `ReadResource`, so the present check for an empty source is no longer needed.

In SetDefaultLanguage the second announcement now happens only if a database is still there. The return value changes in one case. If a listener switches from fr to vi during the announcement, the present code raises vi the second time but returns fr. The game manager assigns this result to `d.currentLanguage`, so it would keep a language that is not in use. Returning the database's current language fixes that; without a database, `chosen` is still the answer. When no listener interferes the two are equal.

What a caller can notice is limited to calls made from inside the callbacks. Outside them `announcing` is false, so `Announce` raises immediately, and SetDefaultLanguage still raises twice. The missing-resource error and the failed state after unusable text also remain. The pointer from `instance()` deserves a stronger comment, because any call that announces a language may run a listener that destroys the database.

Tests should pin each callback case. A and B above should give fr, vi for B, with vi current. A listener that calls Reload while a lookup loads should yield the key for that lookup and a working text on the next one, once the listener is gone. A source that calls GetText should get the key back and be read once. A source that calls Install and then returns other text should leave the installed database in place. A listener that changes the start language should see its choice returned by SetDefaultLanguage. One more check that an ordinary SetDefaultLanguage raises exactly twice guards the normal path.

@@ -4,8 +4,15 @@
  * registers the result, which also picks the start language. A lookup then turns the language into
  * a column and the key into a term, and falls back to the key itself. The shared state has no
  * lock, so calls must not overlap between threads.
+ *
+ * Two kinds of foreign code run in the middle of this: the source, and the listeners of
+ * OnLanguageChanged. Both may call any function here. A lookup made by the source gets its key
+ * back, and a language change made by a listener takes effect at once but is announced after the
+ * announcement that is running.
  */
 #include "game/services/localize_manager.h"
+
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
@@ -19,10 +26,23 @@
 // The shipped database; a missing file is logged by the resource loader.
 std::optional<std::string> ReadResource() { return engine::Resources::LoadText(LocalizeManager::kResourcePath); }
 
+// What has happened to the source while no database is in place.
+enum class LoadState {
+  NotRead,  // the next lookup reads it
+  Reading,  // the source is running; a lookup from inside it must not start it again
+  Failed,   // tried once this run; lookups then answer with keys without reading again
+};
+
 struct State {
   std::unique_ptr<LocalizeManager> database;
-  bool loadFailed = false;  // tried once this run; lookups then answer with keys without reading again
-  LocalizeManager::Source source = ReadResource;
+  LoadState load = LoadState::NotRead;
+  // Counts every replacement of the database, so a load can tell that its source made one.
+  uint64_t revision = 0;
+  // Shared, so that a source which calls SetSource stays alive until it returns.
+  std::shared_ptr<LocalizeManager::Source> source = std::make_shared<LocalizeManager::Source>(ReadResource);
+  // Language changes not yet announced; more than one only when listeners change the language.
+  std::deque<ISO2LeterCode> announcements;
+  bool announcing = false;
 };
 
 // Built on first use, so it is ready even when another file's static initializer asks for a text.
@@ -31,6 +51,52 @@
   return state;
 }
 
+// Gives a variable another value until the end of the block, also when a callback throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_before(std::exchange(target, value)) {}
+  ~ScopedValue() { m_target = m_before; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  T m_before;
+};
+
+// Runs the source once, marked as Reading for as long as it runs.
+std::optional<std::string> ReadSource() {
+  State& s = S();
+  const std::shared_ptr<LocalizeManager::Source> source = s.source;
+  ScopedValue<LoadState> reading(s.load, LoadState::Reading);
+  return (*source)();
+}
+
+// Puts a database in place, or none. A failed load is forgotten, but a running one stays marked, so
+// that the source cannot start itself again after calling Reload.
+void ReplaceDatabase(std::unique_ptr<LocalizeManager> database) {
+  State& s = S();
+  s.database = std::move(database);
+  ++s.revision;
+  if (s.load == LoadState::Failed) s.load = LoadState::NotRead;
+}
+
+// Raises OnLanguageChanged. Called from inside a listener it only queues the language: the outermost
+// call raises it once every listener has heard the one before, so the last language a listener hears
+// is the newest. A listener that sets a language on every event, whatever it hears, never lets this end.
+void Announce(ISO2LeterCode code) {
+  State& s = S();
+  s.announcements.push_back(code);
+  if (s.announcing) return;
+  ScopedValue<bool> announcing(s.announcing, true);
+  while (!s.announcements.empty()) {
+    const ISO2LeterCode next = s.announcements.front();
+    s.announcements.pop_front();
+    LocalizeManager::OnLanguageChanged.Raise(next);
+  }
+}
+
 constexpr const char* kReturnKey = "Return key vì null";
 constexpr const char* kNoDatabase = "Không tìm thấy localizeDB ở resources";
 
@@ -39,7 +105,8 @@
 engine::Event<ISO2LeterCode> LocalizeManager::OnLanguageChanged;
 
 // The state keeps ownership. Reload, SetSource and Install destroy the old database, so do not
-// keep this pointer across them.
+// keep this pointer across them. A listener may call them too, so do not keep it across a language
+// change either.
 LocalizeManager* LocalizeManager::instance() {
   EnsureLoaded();
   return S().database.get();
@@ -48,27 +115,33 @@
 bool LocalizeManager::EnsureLoaded() {
   State& s = S();
   if (s.database) return true;
-  if (s.loadFailed) return false;
-  std::optional<std::string> text = s.source ? s.source() : std::nullopt;
+  // Failed, or asked by the source itself while it is being read.
+  if (s.load != LoadState::NotRead) return false;
+  const uint64_t revision = s.revision;
+  std::optional<std::string> text = ReadSource();
+  // The source called Install, SetSource or Reload, and that call counts, not the text returned
+  // after it. An installed database is used; otherwise the next lookup reads again.
+  if (s.revision != revision) return s.database != nullptr;
   if (!text) {
-    s.loadFailed = true;
+    s.load = LoadState::Failed;
     engine::Log::Error(std::string("LocalizeManager: resource \"") + kResourcePath + "\" is missing");
     return false;
   }
   std::unique_ptr<LocalizeManager> database = FromText(*text, kResourcePath);
   if (!database) {
     // Unusable text counts as a failed load too, so it is not parsed again for every label.
-    s.loadFailed = true;
+    s.load = LoadState::Failed;
     return false;
   }
   Register(std::move(database));
-  return true;
+  // Registering announces the start language, and a listener may have dropped the database again.
+  // It is not loaded a second time here, because the same listener could drop that one as well.
+  return s.database != nullptr;
 }
 
 void LocalizeManager::Register(std::unique_ptr<LocalizeManager> database) {
   // A freshly loaded database registers itself and picks the start language, as it does when first enabled.
-  S().database = std::move(database);
-  S().loadFailed = false;
+  ReplaceDatabase(std::move(database));
   // The database must be in place before this call: SetDefaultLanguage runs EnsureLoaded again,
   // which would otherwise start another load from inside the first.
   SetDefaultLanguage();
@@ -172,9 +245,10 @@
     return;
   }
   // Stored before the event is raised, because listeners look their texts up again in the current
-  // language. Setting the same language again raises it too.
+  // language. Setting the same language again raises it too. The database may be gone once Announce
+  // returns, so nothing here may use it afterwards.
   S().database->CurrentLanguage = code;
-  OnLanguageChanged.Raise(code);
+  Announce(code);
 }
 
 ISO2LeterCode LocalizeManager::GetCurrentLanguage() {
@@ -197,9 +271,11 @@
   const ISO2LeterCode chosen = HasLanguage(device) ? device : S().database->CurrentLanguage;
   SetCurrentLanguageISOCode(chosen);
   // The setter has already raised the event, so listeners must tolerate being called twice in a
-  // row.
-  OnLanguageChanged.Raise(S().database->CurrentLanguage);
-  return chosen;
+  // row. One of them may have set another language, which is then the one to repeat, or dropped the
+  // database, which leaves no current language to repeat.
+  if (S().database) Announce(S().database->CurrentLanguage);
+  // The language in force, not the one asked for, because the caller may store it.
+  return S().database ? S().database->CurrentLanguage : chosen;
 }
 
 ISO2LeterCode LocalizeManager::Get2LetterISOCodeFromSystemLanguage() {
@@ -216,9 +292,11 @@
   return S().database->LanguageColumn(code) >= 0;
 }
 
-// An empty source restores the resource reader. Nothing is read until the next lookup.
+// An empty source restores the resource reader. Nothing is read until the next lookup. A source that
+// is running keeps running to its end, but its text is no longer used.
 void LocalizeManager::SetSource(Source source) {
-  S().source = source ? std::move(source) : Source(ReadResource);
+  if (!source) source = ReadResource;
+  S().source = std::make_shared<Source>(std::move(source));
   Reload();
 }
 
@@ -231,8 +309,9 @@
 
 void LocalizeManager::Reload() {
   // The chosen language goes with the database; the next load picks the start language afresh.
-  S().database.reset();
-  S().loadFailed = false;
+  // Announcements still queued are kept: they tell of changes that did happen, and a load started by
+  // one of the listeners queues its own start language behind them.
+  ReplaceDatabase(nullptr);
 }
 
 }  // namespace game
